Width and precision in stringWithFormat measure text in bytes. A name with accented letters therefore gets too few padding spaces, and "%.2s" of "né" stops halfway through the "é" and leaves a string that is no longer valid UTF-8. Make the width of %c, %C, %s, %S and %@, and the precision of %s and %S, count Unicode code points, so that columns line up and a well-formed character is kept whole or dropped whole. A byte outside any well-formed sequence should count as one. Plain ASCII output and the answers of isValidUTF8 must stay as they are.

The text conversions do not go through snprintf. For %s and %S the code shortens the string to the precision itself and then hands it to pad, which adds spaces up to the width. Both steps measure with std::string's own size, which is a number of bytes. The comment above the precision check says so openly: "Precision counts bytes". For ASCII a byte and a character are the same thing, so the results look right until the text contains anything else.

The width problem is the milder one. pad compares text.size() with the width and takes the fill from the difference. "é" is the two bytes 0xC3 0xA9, so "%3s" of "é" has a fill of 3 minus 2, and the result is one space and the letter. That is two characters in a field that asks for three. With the width counted in code points, the fill is 3 minus 1, and the result is two spaces and the letter.

The precision problem does real damage, because resize can stop inside a sequence. The string "né" is the three bytes 0x6E 0xC3 0xA9. Under the present lines "%.2s" sees that 2 is less than 3 and resizes to two bytes, which leaves 0x6E 0xC3, a lead byte without its continuation. Under the new lines the first two characters take all three bytes, so the result is "né" unchanged, and "%.1s" gives "n".

Such a broken string does not stay harmless. isValidUTF8 rejects it, and toData is documented to return the bytes of "Error!" for text that is not valid UTF-8, so one badly placed cut can cost the entire message. HttpResponse.cpp also tests text with isValidUTF8. VeskLocalizer.cpp passes localized formats and their arguments to stringWithFormat, so non-ASCII text is an ordinary input here.

The smallest repair would be to move the cut back to the nearest lead byte while still counting bytes. That would keep the output valid, but "%.2s" of "né" would then give only "n", and the padding would still be wrong. Width and precision should use one unit, and the code point is the unit this code already works with when it validates UTF-8.

Counting what a reader perceives as one character would be more exact for combining marks, but it needs Unicode tables that the standard library does not offer. A letter followed by a separate combining accent therefore counts as two, and a double-width glyph counts as one. I accept that, because the rule is simple to state and it never splits a well-formed sequence.

To count code points I need to know where each sequence ends. The loop in isValidUTF8 already works that out: it classifies the lead byte, checks that the sequence fits in the text, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. Writing a second, looser walk for the formatter would create two opinions about what a sequence is. So I move the per-sequence part into a helper, utf8SequenceLength, which returns 1 to 4, or 0 when the bytes at the given position form no sequence.

isValidUTF8 then becomes a short loop that asks for the length, returns false on 0 and otherwise advances by it. Its answers have to stay identical, because Socket.cpp checks a host with it as well. The branches, the smallest table and the final range test move over with the same values. I rewrite the bounds check, from i + length > text.size() to length > text.size() - i, and index the bytes from i, so bytes[i + j] becomes bytes[j]. The two agree because i is always inside the text when the helper is called.

The helper belongs in the anonymous namespace near the top, since isValidUTF8 uses it before the format engine's own helpers begin. On top of it the format engine gets three small functions. nextCharacter steps over one character, characterCount counts them all, and prefixSize gives the number of bytes that the first few characters occupy.

Ill-formed text needs a decision, because a std::string argument can hold any bytes. nextCharacter treats a byte that starts no well-formed sequence as one character of its own. The walk therefore always advances by at least one byte and ends. For the bytes 0xFF 0xFE the count is 2, which is what the byte count gives today. Refusing such text, or replacing the bad bytes with U+FFFD, would change the content of the output, and a width or a precision should not do that.

The precision check can lose its comparison with text->size(). prefixSize stops at the end of the text, so a precision larger than the number of characters returns the full size and resize does nothing. A precision of 0 returns 0 and gives an empty string, as it does now. "%.3s" of "abcdef" still gives "abc", since each ASCII byte is a sequence of length 1.

In pad I compute the count only when a width is present, so a plain %s does not pay for a second pass over its text. The branch on the "-" flag stays as it is and merely receives a better fill. The comment in pad names %c, %s and %@ as its users, so all of these gain from the one correction. A %C of U+20AC with width 3, for example, now gets two spaces, where its three bytes get none today.

Some comments have to follow the behaviour. The one about precision counting bytes becomes false and is rewritten with a non-ASCII example. The comment on Spec should say which unit the two amounts use for text, because a reader would otherwise assume bytes. The overview at the top of the file explains the snprintf path, and it is worth adding there that the text conversions do not take it.

Tests should pin "%3s" and "%-3s" of "é", "%.2s" and "%.1s" of "né", and a width with a three-byte character through %C. A case with both amounts, such as "%4.2s" of "née", should give two spaces and "né". One string of stray bytes should show that each byte counts as one. For isValidUTF8 the cases to hold are a truncated sequence, C0 80 and ED A0 80, all still rejected, and a four-byte sequence, still accepted.

@@ -6,7 +6,8 @@
  * widths and precisions that come from arguments and picks the value argument by position or in
  * turn. convert coerces that FormatArg to the type the conversion needs and calls snprintf with a
  * format it rebuilt using a fixed "ll" length or none, so the passed value always matches what the
- * format reads.
+ * format reads. The text conversions do not go through snprintf: their width and precision count
+ * code points, so padding lines up and no well-formed UTF-8 sequence is cut in two.
  */
 #include "platform/foundation/NSString.h"
 
@@ -67,6 +68,47 @@
         if (status != 0 || !found || !found->pw_dir)
             return {};
         return found->pw_dir;
+    }
+
+    // How many bytes the well-formed UTF-8 sequence at text[i] takes, 1 to 4; 0 when the bytes
+    // there form none. i must lie inside the text.
+    std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+    {
+        auto const* bytes = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        unsigned char c = bytes[0];
+        std::size_t length;
+        std::uint32_t codePoint;
+        if (c < 0x80) {
+            return 1;
+        } else if ((c & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = c & 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = c & 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = c & 0x07;
+        } else {
+            // A continuation byte (10xxxxxx) standing as a lead, or a byte 0xF8 and above, cannot
+            // start a sequence.
+            return 0;
+        }
+        // A sequence cut off by the end of the text is invalid.
+        if (length > text.size() - i)
+            return 0;
+        for (std::size_t j = 1; j < length; ++j) {
+            if ((bytes[j] & 0xC0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (bytes[j] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        static constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        // smallest is indexed by sequence length. C0 80 decodes to 0, below 0x80, so it is an
+        // overlong form; ED A0 80 decodes to 0xD800, a surrogate.
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return 0;
+        return length;
     }
 
 }
@@ -233,41 +275,9 @@
 bool isValidUTF8(std::string_view text)
 {
     std::size_t i = 0;
-    auto const* bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (i < text.size()) {
-        unsigned char c = bytes[i];
-        std::size_t length;
-        std::uint32_t codePoint;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else {
-            // A continuation byte (10xxxxxx) standing as a lead, or a byte 0xF8 and above, cannot
-            // start a sequence.
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t j = 1; j < length; ++j) {
-            if ((bytes[i + j] & 0xC0) != 0x80)
-                return false;
-            codePoint = (codePoint << 6) | (bytes[i + j] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        // smallest is indexed by sequence length. C0 80 decodes to 0, below 0x80, so it is an
-        // overlong form; ED A0 80 decodes to 0xD800, a surrogate.
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        auto length = utf8SequenceLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -300,7 +310,7 @@
     constexpr int maxWidth = 4096;
 
     // A directive after argument-supplied amounts are resolved: width and precision hold final
-    // numbers, and flags may gain "-" or "#".
+    // numbers, and flags may gain "-" or "#". For text, both numbers count code points, not bytes.
     struct Spec {
         std::string flags;
         std::optional<int> width;
@@ -369,6 +379,30 @@
         if (auto const* v = std::get_if<double>(&storage))
             return Value(*v).description();
         return std::get<Value>(storage).description();
+    }
+
+    // Where the character after the one at text[i] starts. A byte that begins no well-formed
+    // sequence counts as a character of its own, so ill-formed text is still walked to its end.
+    std::size_t nextCharacter(std::string_view text, std::size_t i)
+    {
+        return i + std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+    }
+
+    std::size_t characterCount(std::string_view text)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+            ++count;
+        return count;
+    }
+
+    // How many bytes the first "limit" characters take; the whole size when there are no more.
+    std::size_t prefixSize(std::string_view text, std::size_t limit)
+    {
+        std::size_t i = 0;
+        for (; limit > 0 && i < text.size(); --limit)
+            i = nextCharacter(text, i);
+        return i;
     }
 
     // Builds a printf conversion from parts we checked ourselves, so the
@@ -401,8 +435,10 @@
     {
         // Pads with spaces only, on the right under "-" and otherwise on the left; the "0" flag
         // has no effect for %c, %s and %@.
-        if (spec.width && text.size() < static_cast<std::size_t>(*spec.width)) {
-            auto fill = static_cast<std::size_t>(*spec.width) - text.size();
+        // The width counts characters: "%3s" of "é" gets two spaces, although "é" is two bytes.
+        std::size_t count = spec.width ? characterCount(text) : 0;
+        if (spec.width && count < static_cast<std::size_t>(*spec.width)) {
+            auto fill = static_cast<std::size_t>(*spec.width) - count;
             if (spec.flags.find('-') != std::string::npos)
                 text.append(fill, ' ');
             else
@@ -500,9 +536,10 @@
             auto text = asText(*arg);
             if (!text)
                 return {};
-            // Precision counts bytes: "%.3s" of "abcdef" gives "abc".
-            if (spec.precision && static_cast<std::size_t>(*spec.precision) < text->size())
-                text->resize(static_cast<std::size_t>(*spec.precision));
+            // Precision counts characters: "%.3s" of "abcdef" gives "abc", and "%.2s" of "née"
+            // gives "né", three bytes.
+            if (spec.precision)
+                text->resize(prefixSize(*text, static_cast<std::size_t>(*spec.precision)));
             return pad(*text, spec);
         }
         case '@':
